Several update flow tests look at what a check or a download leaves on disk, but they look only at the top level of one folder, or just count its files. A file deleted inside the kept subfolder, something written beside the linked version folder, or a partial file standing where the change log belongs would go unnoticed. The tests for the full update, stale files, symbolic links, a check in another process and a write-protected folder should state exactly what remains, at any depth, so that a loss of user files cannot pass.

These tests judge the updater partly by the files it leaves behind, and that judgement is weaker than their comments promise. The stale-file test lists the version's folder with `findChildFiles` and `false` for the recursive argument, so it sees the name `keep me` and nothing inside that folder. The symbolic link test lists `c.userFiles` in the same flat way. The test that goes through the whole flow only counts files and expects 2.

The stale-file test shows the gap most clearly. Today the listing joins to the change log, the installer and `keep me`. It gives that same text whether `keep me/inner.txt` survived or was deleted, because a folder left standing empty still has its name. A cleaning routine that began to descend into subfolders would therefore delete a file and still satisfy the check.

The link test has a similar blind spot one level up. In the "updates folder" case the link leads to `Documents`, while the listing starts at `Documents/1.5.0`. If the updater wrote a stray `Changelog.txt` directly into `Documents`, the present text would still be `Changelog.txt=mine|thesis.txt=years of work`. The purpose of the test is that a folder the product does not own is left alone, so the place the link leads to is what should be examined.

The count of 2 in the full flow is the loosest of the three. The check just before it pins the installer's bytes, so one of the two files is known, but the other can be anything. A missing change log together with a leftover partial download also makes 2, although the message says "change log and installer, no partial file". Naming the entries makes the check say what its message says.

I want one way of describing a folder that all these tests share, so I add a small function, `treeOf`, to the file's unnamed namespace. It lists everything below a folder recursively, gives each path relative to that folder, sorts the result and joins it with `|`, the separator these checks already use. A failed comparison then prints both trees as readable text, which a count cannot do.

Two details of the format matter. A folder's path ends in `/`, so a folder standing where a file is expected cannot pass for that file. File contents are optional, through `FileContents::include`: the link test needs them to tell an overwritten file from an untouched one, while the installer is binary in the flow tests and would only make the text unreadable. I prefer an enum to a `bool` because a bare `true` at the call would not explain itself.

I considered switching the existing loops to a recursive listing and leaving them where they are. That does not work as it stands, since both loops use `getFileName()`, which would show `inner.txt` without saying which folder it is in. Each loop would need the relative path, the sort and its explanation again, so a shared function is the smaller and clearer choice. It belongs in this file and not in the fixture, because only these tests need it for now.

With the new check, the stale-file test expects the change log, the installer, `keep me/` and `keep me/inner.txt`. If the inner file were deleted, the text would end at `keep me/` and the comparison would fail. The sort stays case-sensitive, so capitals still come before small letters, and a folder's own entry precedes its contents because it is a prefix of their paths. Hidden entries remain in the listing, as `ignoreHiddenFiles` is still not passed.

For the link test I give each case its expected tree, starting at `Documents`. I also put a `holiday` folder with an empty `photo.jpg` there, so that both cases contain something nested that has nothing to do with updating. In the "version folder" case the tree is `Changelog.txt=mine|holiday/|holiday/photo.jpg=|thesis.txt=years of work`. In the "updates folder" case the two user files appear under `1.5.0/`, and `holiday/` stands beside that folder. The empty file shows as a path followed by a bare `=`, which is correct for a file without text. A stray `Changelog.txt` in `Documents` would now appear as an extra entry.

Two further tests gain from the same description at little cost. After a check in another process has overlapped a download, the installer's bytes and the change log's text are already compared, but a third file left beside them would not be noticed; the exact tree rules that out. In the write-protected folder, the present checks show that no change log was written and that nothing was offered, yet they do not say what became of the stale file. I expect `old.txt=stale`, since a folder that refuses deletion should still hold that file with its text unchanged.

These expectations should match what the updater does now. `QRVCheckForUpdateJob` describes its cleaning as covering the files of the version folder apart from the installer, and the stale-file test treats the subfolder as something to keep. I read that as leaving nested files alone. That the cleaning does not descend is probably so, but it is worth confirming in its implementation, since that is the one point the flat listing has never pinned. I avoid stating a tree after a failed download, because what remains in the folder there is not settled by the existing checks.

No check becomes weaker through this. The exact tree implies the old count of 2, the full `Documents` tree contains both of the user's files with their texts, and the stale-file tree still names every entry the flat listing named. Where I need the installer's name, I take it from the `juce::File` already at hand or from `getInstallerFile`, so the expectation follows the same path as the byte comparison beside it. Only test code is affected, and the fixture keeps its present interface.

@@ -47,6 +47,32 @@
         for (size_t i = 0; i < size; ++i)
             bytes[i] = (char) (i * 7 + 3);
         return bytes;
+    }
+
+    /** Whether a listing gives what each file holds after its path. */
+    enum class FileContents { leaveOut, include };
+
+    /** Everything below a folder, at any depth, as one text: the paths relative to the folder,
+        joined by "|". A folder's path ends in "/", so that it cannot pass for a file of the same
+        name. With FileContents::include each file's path is followed by "=" and the file's text. */
+    juce::String treeOf (const juce::File& folder, FileContents contents = FileContents::leaveOut)
+    {
+        juce::StringArray entries;
+        // Hidden entries are listed as well, since ignoreHiddenFiles is not asked for, so a hidden
+        // file left behind shows up.
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            auto line = entry.getRelativePathFrom (folder);
+            if (entry.isDirectory())
+                line << "/";
+            else if (contents == FileContents::include)
+                line << "=" << entry.loadFileAsString();
+            entries.add (line);
+        }
+        // The order of a directory listing is not fixed. The case-sensitive sort puts capitals
+        // before small letters, and a folder before what is in it.
+        entries.sort (false);
+        return entries.joinIntoString ("|");
     }
 
     // Adds nothing to QRVUpdateTest; it gives these tests a suite name of their own.
@@ -126,7 +152,7 @@
 
     const auto installer = versionFolder ("1.5.0").getChildFile ("Tiravo v1.5.0.pkg");
     EXPECT_EQ (bytesOf (installer), installerBytes());
-    EXPECT_EQ (versionFolder ("1.5.0").getNumberOfChildFiles (juce::File::findFiles), 2) << "change log and installer, no partial file";
+    EXPECT_EQ (treeOf (versionFolder ("1.5.0")), "Changelog.txt|" + installer.getFileName()) << "change log and installer, no partial file";
     EXPECT_EQ (mUpdateMessages.joinIntoString ("|"), "INSTALLER_DOWNLOAD_STARTED|INSTALLER_DOWNLOAD_FINISHED|SHOW_ACTIONABLE_ISSUE_POPUP");
     EXPECT_TRUE (queued<DownloadNewVersion>().empty());
 
@@ -467,15 +493,9 @@
     serveVersion ("1.5.0", "new notes");
     runCheck();
 
-    juce::StringArray left;
-    // Hidden entries are listed as well, since ignoreHiddenFiles is not asked for, so a .hidden
-    // left behind would show up.
-    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
-        left.add (entry.getFileName());
-    // The order of a directory listing is not fixed. The case-sensitive sort puts capitals before
-    // small letters, which is why "keep me" comes last.
-    left.sort (false);
-    EXPECT_EQ (left.joinIntoString ("|"), "Changelog.txt|Tiravo v1.5.0.pkg|keep me");
+    // The subfolder has to keep its file: a cleaning that went down into it would leave "keep me"
+    // standing empty.
+    EXPECT_EQ (treeOf (folder), "Changelog.txt|" + installer.getFileName() + "|keep me/|keep me/inner.txt");
     EXPECT_EQ (bytesOf (installer), juce::MemoryBlock ("\x01\x02pkg", 5));
     EXPECT_EQ (folder.getChildFile ("Changelog.txt").loadFileAsString(), "new notes");
     ASSERT_EQ (queued<InstallNewVersion>().size(), 1u);
@@ -493,11 +513,17 @@
     // to. With the link at the version folder that is Documents itself; with the link at the
     // updates folder it is Documents/1.5.0, one level further down, so the files are laid out
     // there.
-    struct Case { const char* name; juce::File link; juce::File userFiles; };
-    for (const auto& c : { Case { "version folder", versionFolder ("1.5.0"), userFolder },
-                           Case { "updates folder", QRVFolderManager::getUpdatesFolder(), userFolder.getChildFile ("1.5.0") } })
+    // tree is what Documents as a whole must still hold at the end, whichever of the two the link
+    // stands for.
+    struct Case { const char* name; juce::File link; juce::File userFiles; const char* tree; };
+    for (const auto& c : { Case { "version folder", versionFolder ("1.5.0"), userFolder,
+                                  "Changelog.txt=mine|holiday/|holiday/photo.jpg=|thesis.txt=years of work" },
+                           Case { "updates folder", QRVFolderManager::getUpdatesFolder(), userFolder.getChildFile ("1.5.0"),
+                                  "1.5.0/|1.5.0/Changelog.txt=mine|1.5.0/thesis.txt=years of work|holiday/|holiday/photo.jpg=" } })
     {
         ASSERT_TRUE (c.userFiles.createDirectory()) << c.name;
+        // An empty file in a folder of its own, which has nothing to do with any version.
+        ASSERT_TRUE (userFolder.getChildFile ("holiday/photo.jpg").create()) << c.name;
         ASSERT_TRUE (c.userFiles.getChildFile ("thesis.txt").replaceWithText ("years of work")) << c.name;
         ASSERT_TRUE (c.userFiles.getChildFile ("Changelog.txt").replaceWithText ("mine")) << c.name;
         // symlink() fails when its name is already taken, so whatever stands there goes first.
@@ -510,14 +536,11 @@
         runToTheEnd (std::make_shared<QRVDownloadUpdateJob> (&mLocator, "1.5.0", false));
 
         EXPECT_EQ (mServer.countRequestsFor (installerPath), 0) << c.name;
-        juce::StringArray left;
-        for (const auto& entry : c.userFiles.findChildFiles (juce::File::findFilesAndDirectories, false))
-            left.add (entry.getFileName() + "=" + entry.loadFileAsString());
-        // The two files stand for the two ways of doing damage: thesis.txt would go if the folder
-        // were cleaned of stale files, and Changelog.txt would be overwritten if the new notes
-        // were written.
-        left.sort (false);
-        EXPECT_EQ (left.joinIntoString ("|"), "Changelog.txt=mine|thesis.txt=years of work") << c.name;
+        // Two of the files stand for the two ways of doing damage: thesis.txt would go if the
+        // folder were cleaned of stale files, and Changelog.txt would be overwritten if the new
+        // notes were written. The listing starts at Documents, so that anything put beside the
+        // folder of 1.5.0 shows as well.
+        EXPECT_EQ (treeOf (userFolder, FileContents::include), c.tree) << c.name;
         EXPECT_EQ (mIssues.getNumIssues(), 0) << c.name << ": " << queuedHeadlines().joinIntoString ("|");
 
         for (const auto& issue : mIssues.getAllIssues())
@@ -575,6 +598,8 @@
     EXPECT_EQ (bytesOf (folder.getChildFile ("Tiravo v1.5.0.pkg")), installerBytes (3000));
     EXPECT_EQ (queued<InstallNewVersion>().size(), 1u) << queuedHeadlines().joinIntoString ("|");
     EXPECT_EQ (folder.getChildFile ("Changelog.txt").loadFileAsString(), "notes");
+    // Neither process leaves a partial file or anything else beside the two.
+    EXPECT_EQ (treeOf (folder), "Changelog.txt|" + QRVCheckForUpdateJob::getInstallerFile ("1.5.0").getFileName());
 }
 
 TEST_F (UpdateFlow, AChangeLogTheDiskCutsShortIsNotLeftCutAndTheUpdateIsOfferedAllTheSame)
@@ -639,6 +664,8 @@
     EXPECT_EQ (reports.front()->getKindWord(), "folder");
     EXPECT_TRUE (queued<DownloadNewVersion>().empty());
     EXPECT_FALSE (folder.getChildFile ("Changelog.txt").exists());
+    // The file that could not be deleted is still there with its text, and nothing has joined it.
+    EXPECT_EQ (treeOf (folder, FileContents::include), "old.txt=stale");
 }
 
 TEST_F (UpdateFlow, WhatStandsWhereTheInstallerGoesIsLoggedAndTheVersionIsOfferedOnlyOnceItHasGone)
